The checks on names in the report treat the two escaped forms unevenly. The one for HTML text is tried with tab, delete and a second C1 control, and with overlong and surrogate sequences; the one for script text is not. Neither is tried with the letters at the edges of each UTF-8 length, or with sequences past the last code point. Please hold both forms to the same control characters and the same malformed sequences, including these edges, and check that a cut-off longer sequence leaves a following "<" escaped. Results of the program must not change.

The two functions under test, htmlText and scriptText, take the same kind of input, a name of arbitrary bytes, and differ in how they write what they find. The contract declared for them is shared: everything that comes out is ASCII, and control characters and bytes that are no UTF-8 become U+FFFD. The checks should therefore feed both functions the same difficult bytes, and at present they do not.

The control characters show this most plainly. The loop for htmlText runs over eight names, which include "\t", "\x7f" and "\xc2\x9f". The loop for scriptText runs over five names and leaves out exactly those three. A tab in a name is thus pinned to "a&#65533;b" in the HTML form, while nothing in the corresponding script loop says what a tab should become. The HTML test also states that code point 160, the first one after the C1 controls, keeps a reference of its own, and the script test has no such counterpart.

The malformed sequences have the same imbalance. The HTML test expects two replacements for "\xc0\xbc" and three for "\xed\xa0\x80". The script test checks a stray "\x83" before a backslash and an incomplete "\xc3" before a quote, but it has no overlong form and no surrogate half. The cause in both places is that each test spells out its own inputs, so a case added for one form does not reach the other.

I prefer to put the shared inputs into tables at the top, beside the existing table of ordinary names. One table, controls, holds the control characters, and another, brokenSequences, holds the malformed sequences. Copying the missing literals into the script tests would close today's gap, but the two lists could drift apart again at the next addition. With a common table, a new entry is automatically checked against both functions.

Inside controls I keep all eight characters that the HTML loop has now and add "\x1f" and "\xc2\x80". These are the last control below the space and the first C1 control, so both ends of those ranges are covered. The null character needs care: a plain literal "\0" converted to std::string gives an empty string, which would quietly remove the case. I build it as std::string(1, '\0'), and then neither test needs the string literal suffix any more, so the using directive for it can go from both.

For brokenSequences the expected result depends on the length of the entry, because every byte gets its own replacement. A small helper, perByte, repeats a given replacement once for each byte of its argument. The HTML test passes "&#65533;" to it and the script test passes "\\uFFFD". This keeps the table down to one column, and the two existing HTML expectations survive unchanged in meaning: "\xc0\xbc" still has to give two references, and "\xed\xa0\x80" still has to give three.

The new entries sit at boundaries where a decoder is easily off by one. "\xe0\x80\xbc" and "\xf0\x80\x80\xbc" write "<" in three and four bytes. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the last overlong forms of their lengths. "\xed\xbf\xbf" is the last surrogate half, "\xf4\x90\x80\x80" would be U+110000, and "\xf5" is a lead byte that belongs to no code point. For "\xed\xbf\xbf", the present tests expect nothing in either form; with the table, htmlText must return "&#65533;&#65533;&#65533;" and scriptText must return three times "\\uFFFD".

Rejecting too much would be just as wrong, so the valid neighbours of those entries belong in the tests for letters. Today these use one example per length, such as "\xc3\xa9" giving "&#233;" and "\xe2\x82\xac" giving "&#8364;", which all lie well inside their ranges. I add U+07FF and U+0800 on either side of the step from two to three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first code point in four bytes. The HTML test then expects "&#2048;" for "\xe0\xa0\x80", for example, and the script test expects "\\u0800".

For the upper end I choose U+10FFFD rather than U+10FFFF. The very last code point is a noncharacter, and neither the header nor the present expectations say whether noncharacters are treated like other code points, so I do not want a test to decide that in passing. U+10FFFD still has the lead byte "\xf4" followed by "\x8f", which is the highest valid second byte there. In the script form it must become the pair "\\uDBFF\\uDFFD", while U+10000 must become "\\uD800\\uDC00", so the surrogate arithmetic is checked at both ends.

Cut-off sequences need a different kind of check. The HTML test already has "\xc3<", where the lead byte becomes one replacement and the "<" still comes out as "&#60;". For a longer sequence such as "\xe2\x82<", two conventions exist: one replacement for each byte, or one for the whole cut-off prefix. The expectations around it do not settle which of the two applies, because "\xc3" is a single byte and gives the same result under both.

I therefore assert only what matters for such input, namely that the sign after it is neither lost nor left raw. The matcher EndsWith from the mocking library, which the tests already use for other matchers, expresses that directly. For "\xe2\x82<" and "\xf0\x9f\x8d<" the HTML result has to end in "&#60;" and the script result in "\\uFF1C". That makes one more using declaration necessary next to Each, Not and Truly.

All of the new expectations follow from the shared contract, so the program itself should need no change, although I still have to run the tests to confirm that. The expectations that stand in these tests today remain, either as they are or as entries of the tables. The literals also need attention, since a hexadecimal escape in C++ takes in every hex digit that follows. In my inputs an escape is followed only by another escape, by "<" or by the end of the literal, so none of them can absorb a character by accident.

@@ -6,6 +6,7 @@
 
 using namespace corvane;
 using testing::Each;
+using testing::EndsWith;
 using testing::Not;
 using testing::Truly;
 
@@ -13,6 +14,34 @@
 // unchanged.
 static const std::vector<std::string> ordinary = {
     "", "blur", "_Z3addPfS_", "k [ x:1024/64, y:8/8 ] ", "r1S2g0S4", "a$b"};
+
+// Control characters of ASCII, then C1 controls, which take two bytes each in UTF-8. Both forms
+// show the replacement character for each.
+static const std::vector<std::string> controls = {
+    std::string(1, '\0'), "\t", "\n", "\r", "\x1b", "\x1f", "\x7f",
+    "\xc2\x80", "\xc2\x85", "\xc2\x9f"};
+
+// Sequences that look like UTF-8 but encode no character. Both forms show one replacement
+// character for each byte.
+static const std::vector<std::string> brokenSequences = {
+    "\xc0\xbc",          // "<" in an overlong form of two bytes
+    "\xc1\xbf",          // the last overlong form of two bytes
+    "\xe0\x80\xbc",      // "<" in an overlong form of three bytes
+    "\xe0\x9f\xbf",      // the last overlong form of three bytes
+    "\xf0\x80\x80\xbc",  // "<" in an overlong form of four bytes
+    "\xf0\x8f\xbf\xbf",  // the last overlong form of four bytes
+    "\xed\xa0\x80",      // the first half of a surrogate pair
+    "\xed\xbf\xbf",      // the last half of a surrogate pair
+    "\xf4\x90\x80\x80",  // U+110000, just past the last code point
+    "\xf5\x80\x80\x80"}; // a lead byte that no code point has
+
+// \p replacement, once for each byte of \p bytes.
+static std::string perByte(const std::string &bytes, const std::string &replacement) {
+  std::string result;
+  for (std::size_t i = 0; i != bytes.size(); ++i)
+    result += replacement;
+  return result;
+}
 
 TEST(HtmlText, KeepsOrdinaryNames) {
   for (const std::string &name : ordinary)
@@ -55,28 +84,40 @@
   EXPECT_EQ(htmlText("\xc3\xa9"), "&#233;");
   EXPECT_EQ(htmlText("\xe2\x82\xac"), "&#8364;");
   EXPECT_EQ(htmlText("\xf0\x9f\x8d\x8c"), "&#127820;");
+  // The neighbours of each change of length and of the surrogates, and the end of the last plane.
+  EXPECT_EQ(htmlText("\xdf\xbf"), "&#2047;");
+  EXPECT_EQ(htmlText("\xe0\xa0\x80"), "&#2048;");
+  EXPECT_EQ(htmlText("\xed\x9f\xbf"), "&#55295;");
+  EXPECT_EQ(htmlText("\xee\x80\x80"), "&#57344;");
+  EXPECT_EQ(htmlText("\xf0\x90\x80\x80"), "&#65536;");
+  EXPECT_EQ(htmlText("\xf4\x8f\xbf\xbd"), "&#1114109;");
 }
 
 TEST(ScriptText, EscapesLettersBeyondAscii) {
   EXPECT_EQ(scriptText("\xc3\xa9"), "\\u00E9");
   EXPECT_EQ(scriptText("\xe2\x82\xac"), "\\u20AC");
   EXPECT_EQ(scriptText("\xf0\x9f\x8d\x8c"), "\\uD83C\\uDF4C");
+  // The same edges as for htmlText; from U+10000 on, a code point takes a surrogate pair.
+  EXPECT_EQ(scriptText("\xdf\xbf"), "\\u07FF");
+  EXPECT_EQ(scriptText("\xe0\xa0\x80"), "\\u0800");
+  EXPECT_EQ(scriptText("\xed\x9f\xbf"), "\\uD7FF");
+  EXPECT_EQ(scriptText("\xee\x80\x80"), "\\uE000");
+  EXPECT_EQ(scriptText("\xf0\x90\x80\x80"), "\\uD800\\uDC00");
+  EXPECT_EQ(scriptText("\xf4\x8f\xbf\xbd"), "\\uDBFF\\uDFFD");
 }
 
 TEST(HtmlText, ShowsThatACharacterCannotBeShown) {
-  using namespace std::string_literals;
   // Control characters, including the two-byte C1 controls and tab, each become the replacement
   // reference 65533, while code point 160 keeps a reference of its own.
-  for (const std::string &name :
-       {"\0"s, "\n"s, "\r"s, "\t"s, "\x1b"s, "\x7f"s, "\xc2\x85"s, "\xc2\x9f"s})
+  for (const std::string &name : controls)
     EXPECT_EQ(htmlText("a" + name + "b"), "a&#65533;b");
   EXPECT_EQ(htmlText("\xc2\xa0"), "&#160;");
 }
 
 TEST(ScriptText, ShowsThatACharacterCannotBeShown) {
-  using namespace std::string_literals;
-  for (const std::string &name : {"\0"s, "\n"s, "\r"s, "\x1b"s, "\xc2\x85"s})
+  for (const std::string &name : controls)
     EXPECT_EQ(scriptText("a" + name + "b"), "a\\uFFFDb");
+  EXPECT_EQ(scriptText("\xc2\xa0"), "\\u00A0");
 }
 
 TEST(HtmlText, ShowsEachByteThatIsNoUtf8) {
@@ -87,15 +128,21 @@
   EXPECT_EQ(htmlText("a\xff\xfe"), "a&#65533;&#65533;");
   EXPECT_EQ(htmlText("\xc3"), "&#65533;");       // incomplete
   EXPECT_EQ(htmlText("\xc3<"), "&#65533;&#60;"); // keeps "<"
-  EXPECT_EQ(htmlText("\xc0\xbc"),
-            "&#65533;&#65533;"); // "<" in an overlong form
-  EXPECT_EQ(htmlText("\xed\xa0\x80"),
-            "&#65533;&#65533;&#65533;"); // half a surrogate pair
+  for (const std::string &sequence : brokenSequences)
+    EXPECT_EQ(htmlText(sequence), perByte(sequence, "&#65533;"));
+  // A longer sequence that is cut off keeps the "<" after it, too.
+  EXPECT_THAT(htmlText("\xe2\x82<"), EndsWith("&#60;"));
+  EXPECT_THAT(htmlText("\xf0\x9f\x8d<"), EndsWith("&#60;"));
 }
 
 TEST(ScriptText, ShowsEachByteThatIsNoUtf8) {
   EXPECT_EQ(scriptText("\x83\\"), "\\uFFFD\\u005C");
   EXPECT_EQ(scriptText("\xc3\""), "\\uFFFD\\uFF02");
+  for (const std::string &sequence : brokenSequences)
+    EXPECT_EQ(scriptText(sequence), perByte(sequence, "\\uFFFD"));
+  // A longer sequence that is cut off keeps the twin of the "<" after it, too.
+  EXPECT_THAT(scriptText("\xe2\x82<"), EndsWith("\\uFF1C"));
+  EXPECT_THAT(scriptText("\xf0\x9f\x8d<"), EndsWith("\\uFF1C"));
 }
 
 // With ASCII alone a browser cannot guess a wrong character set.
